The About box is the one dialog whose controls are spelled out inside FillDialogItemLists. Two near-identical blocks, chosen by testing for edition 1, must both have exactly the same number of items or the file does not compile. Giving one group of editions an extra line, or taking one away, therefore means touching the other group as well. Please describe the About box's lines as data, like the other dialogs, with a layout assigned to each edition and lengths that may differ. Lists that are too long should still fail at compile time. Every edition must keep its present controls, order, positions and texts.

FillDialogItemLists does two jobs for the About box today. It widens the edition's heading and version into gHeading and gVersion, and it also contains the layout of the box itself, as two local arrays named items. The arrays sit in the two branches of a test on edition.number == 1, and each branch ends with the same static_assert and the same memcpy into gAboutItems.

The real constraint is in that static_assert. It requires sizeof items == sizeof gAboutItems, so each list must have exactly ten entries: nine items and the sentinel. That holds now only because both layouts happen to have seven text lines between the icon and the OK button. Nothing about a dialog needs this equality, since a list ends at the entry whose className is null. The equality exists because the memcpy copies a whole array of fixed size.

A concrete change shows the cost. Suppose the later editions drop their IDC_ABOUT_MUSIC line. Under the present code the second array shrinks to nine entries, the static_assert fails, and the way out is to shrink gAboutItems, which then breaks the first branch. The two layouts are tied together although they belong to different editions.

The choice of layout is also hard to see. Which edition gets which arrangement follows from a comparison with 1 in the middle of a function, while the credits are already looked up with kCredits[edition.number - 1]. I want the layout to be found in the same way, through a table indexed by edition number minus one.

So I describe each text line as a small record, AboutLine, with its id, its y and its text. The other fields are the same for all these lines, and the existing line lambda already supplies them: x 0, width 180, height 9, the centred style and the STATIC class. I keep that lambda and feed it from the table, so the geometry stays stated in one place.

The one difficulty is that two of the texts are not fixed. The pictures and web lines come from the edition's AboutCredits, so a constant table cannot hold their pointers without one copy of the layout per edition. A pointer to a member of AboutCredits solves this: the row says which credit it shows, and the function reads it from the current edition's record. Rows with a fixed text leave that member pointer null, and rows with a credit leave the text null. The heading and version are no problem, because gHeading and gVersion are static arrays whose addresses are constant even though their contents are filled at run time.

I considered keeping the two branches and only relaxing the assertion to a less-than-or-equal comparison. That would permit different lengths, but it would leave the duplicated copying and the edition test in the function. I also considered five complete DialogItemSpec lists, one per edition, but four of them would repeat the same positions and differ only in two texts. Two line lists plus a table of five pointers say the same thing without that repetition.

Each line list ends with an all-zero AboutLine, in keeping with how the control lists end. The loop stops when row->id is zero, and that is safe because the ids used by the text lines are all non-zero. A stored count would work too, but it would need another struct for little gain, and the sentinel is the convention a reader of these tables already knows.

The capacity must still be checked at compile time, because the loop writes into a fixed array. I name the limit kMaxAboutLines, with the value 7, and size gAboutItems as kMaxAboutLines + 3 for the icon, the OK button and the sentinel, which is still ten entries. Each line list is asserted to be no larger than kMaxAboutLines + 1 records, where the extra one is its terminator. An eighth text line in either list gives nine records against a limit of eight and stops the build, while a shorter list is accepted.

For edition 1 the present code yields the icon, then the heading at y 48, the version at 58, the copyright at 80, the maker at 102, the address at 111, the pictures at 89 and the web line at 125, then OK and the sentinel. Under the new code kAboutLines[0] is kFirstAboutLines, whose rows have those ids and y values in that same order. The pictures row deliberately stays after the address row although it sits higher on the card, because the list order is the order of the items in the template and I do not want to disturb it.

For edition 3 the present code takes the else branch, and the lines sit at 50, 60, 75, 89, 97, 111 and 125. The new lookup takes kAboutLines[2], which is kLaterAboutLines with the same seven values, and credits.*row->credit gives the pictures and web texts of the same kCredits record as before. If the music line were dropped from that list, the loop would write six lines, OK would land at index 7 and the sentinel at index 8, and the first edition's list would not be involved at all.

The function may run more than once in a process: the program calls it at start-up with gEdition, and the unit tests call it with different editions. Because the sentinel is now written after whatever was placed, a shorter list following a longer one ends correctly, and any stale entry lies beyond the sentinel. The result also has to outlive the call, since DialogItemLists keeps pointing at gAboutItems, so I build the items directly in that static array and keep the comment that explains why.

Two smaller things follow. The OK button is written out twice with identical values, once in kPrintOptionItems and once as a local in the function. Now that the function only assembles named pieces, I make it a shared constant, kOkButton, used by both dialogs. With memcpy gone the function has no call into cstring left, so that include goes too. The requirement that edition.number lies from 1 to kEditionCount is unchanged, but it now guards two tables, so its comment has to say so. A sixth edition would need an entry in both.

A test should pin down the full About list for edition 1 and for one later edition: ids, y values and texts in order, with a null className at index 9. It should also fill the lists for one edition and then for the other in the same process, and check that no line of the first remains before the sentinel. The Printing Options list deserves a check that its last control is still the OK button at 64, 150 with size 48 by 23. The length limit is enforced by the compiler and needs no run-time test.

@@ -1,6 +1,4 @@
 // The tables of the Info dialog, the Printing Options dialog and the About box.
-#include <cstring>
-
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_template.h"
 #include "editions/edition.h"
@@ -19,6 +17,8 @@
 // All-zero sentinel: its null className is where WriteDialogTemplate stops, so a list holding only
 // this entry gives a dialog with no controls.
 constexpr DialogItemSpec kEnd = {0, 0, 0, 0, 0, 0, nullptr, nullptr};
+// The OK button that the Printing Options dialog and the About box share.
+constexpr DialogItemSpec kOkButton = {64, 150, 48, 23, IDOK_BUTTON, kOwnerButton, u"BUTTON", u"&OK"};
 
 // The template keeps the list's order, so Done is the first item although it sits lowest.
 const DialogItemSpec kInfoItems[] = {
@@ -33,7 +33,7 @@
     {39, 53, 105, 12, IDC_PRINT_DEFAULT, kRadio, u"BUTTON", u""},
     {39, 70, 105, 12, IDC_PRINT_ALTERNATE_1, kRadio, u"BUTTON", u""},
     {39, 87, 105, 12, IDC_PRINT_ALTERNATE_2, kRadio, u"BUTTON", u""},
-    {64, 150, 48, 23, IDOK_BUTTON, kOwnerButton, u"BUTTON", u"&OK"},
+    kOkButton,
     kEnd,
 };
 
@@ -57,13 +57,51 @@
 const char16_t kNoPostalAddress[] = u"No postal address: find us on the web at";
 const char16_t kMakerAndAddress[] = u"The Tintwell project: no postal address, find us on the web at";
 
+// One text line of an About box: it shows either a fixed text or one of the edition's credits.
+struct AboutLine {
+    int32_t id;  // 0 ends a list
+    int32_t y;
+    const char16_t* text;                   // null when the line shows a credit
+    const char16_t* AboutCredits::*credit;  // read only when text is null
+};
+
 // The heading and version come from the edition record, widened once at start-up.
 char16_t gHeading[64];
 // Holds at most 31 characters plus the terminating zero; Widen cuts anything longer.
 char16_t gVersion[32];
-// Nine items and the sentinel; both About lists must be exactly this long, as the static_asserts
-// check.
-DialogItemSpec gAboutItems[10];
+// The most text lines an About box may have; the static_asserts below hold both lists to it.
+constexpr size_t kMaxAboutLines = 7;
+// Room for the icon, the text lines, the OK button and the sentinel.
+DialogItemSpec gAboutItems[kMaxAboutLines + 3];
+
+// The text lines of the About boxes, in template order; the lists may differ in length.
+const AboutLine kFirstAboutLines[] = {
+    {IDC_ABOUT_HEADING, 48, gHeading, nullptr},
+    {IDC_ABOUT_VERSION, 58, gVersion, nullptr},
+    {IDC_ABOUT_COPYRIGHT, 80, kProgramAndMusic, nullptr},  // this list has no music line
+    {IDC_ABOUT_MAKER, 102, kMakerCapitals, nullptr},
+    {IDC_ABOUT_ADDRESS, 111, kNoPostalAddress, nullptr},
+    {IDC_ABOUT_PICTURES, 89, nullptr, &AboutCredits::pictures},
+    {IDC_ABOUT_WEB, 125, nullptr, &AboutCredits::web},
+    {0, 0, nullptr, nullptr},
+};
+const AboutLine kLaterAboutLines[] = {
+    {IDC_ABOUT_HEADING, 50, gHeading, nullptr},
+    {IDC_ABOUT_VERSION, 60, gVersion, nullptr},
+    {IDC_ABOUT_COPYRIGHT, 75, kCopyright, nullptr},
+    {IDC_ABOUT_PICTURES, 89, nullptr, &AboutCredits::pictures},
+    {IDC_ABOUT_MUSIC, 97, kMusic, nullptr},
+    {IDC_ABOUT_MAKER_AND_ADDRESS, 111, kMakerAndAddress, nullptr},
+    {IDC_ABOUT_WEB, 125, nullptr, &AboutCredits::web},
+    {0, 0, nullptr, nullptr},
+};
+static_assert(sizeof kFirstAboutLines <= (kMaxAboutLines + 1) * sizeof(AboutLine), "too many lines");
+static_assert(sizeof kLaterAboutLines <= (kMaxAboutLines + 1) * sizeof(AboutLine), "too many lines");
+
+// The lines of each edition's About box (index = edition number - 1).
+const AboutLine* const kAboutLines[kEditionCount] = {
+    kFirstAboutLines, kLaterAboutLines, kLaterAboutLines, kLaterAboutLines, kLaterAboutLines,
+};
 
 // Copies each byte as one UTF-16 unit of the same value, stops after size - 1 characters and
 // always writes the terminating zero; a null text gives the empty string, and size must be at
@@ -83,51 +121,25 @@
 void FillDialogItemLists(const EditionInfo& edition) {
     Widen(edition.aboutHeading, gHeading, sizeof gHeading / sizeof gHeading[0]);
     Widen(edition.aboutVersion, gVersion, sizeof gVersion / sizeof gVersion[0]);
-    // edition.number must lie from 1 to kEditionCount to index the table.
+    // edition.number must lie from 1 to kEditionCount to index kCredits and kAboutLines.
     const AboutCredits& credits = kCredits[edition.number - 1];
     // The icon is 16 units wide at x 82, so its centre, 82 + 8 = 90, is the middle of the 180-unit
     // card.
     const DialogItemSpec icon = {82, 22, 16, 16, IDC_ABOUT_ICON, kIcon, u"STATIC", u"TWLIcon"};
-    const DialogItemSpec ok = {64, 150, 48, 23, IDOK_BUTTON, kOwnerButton, u"BUTTON", u"&OK"};
     // Each text line spans the card's full width with centred text, so only y differs between
     // lines.
     auto line = [](int32_t id, int32_t y, const char16_t* text) {
         return DialogItemSpec{0, y, 180, 9, id, kCentredText, u"STATIC", text};
     };
-    if (edition.number == 1) {
-        const DialogItemSpec items[] = {
-            icon,
-            line(IDC_ABOUT_HEADING, 48, gHeading),
-            line(IDC_ABOUT_VERSION, 58, gVersion),
-            line(IDC_ABOUT_COPYRIGHT, 80, kProgramAndMusic),  // this edition's list has no music line
-            line(IDC_ABOUT_MAKER, 102, kMakerCapitals),
-            line(IDC_ABOUT_ADDRESS, 111, kNoPostalAddress),
-            line(IDC_ABOUT_PICTURES, 89, credits.pictures),
-            line(IDC_ABOUT_WEB, 125, credits.web),
-            ok,
-            kEnd,
-        };
-        static_assert(sizeof items == sizeof gAboutItems, "one About list fills the storage");
-        // Copied into static storage because DialogItemLists keeps pointing at it after this
-        // function returns; every text it points to, gHeading and gVersion included, has static
-        // storage too.
-        std::memcpy(gAboutItems, items, sizeof items);
-    } else {
-        const DialogItemSpec items[] = {
-            icon,
-            line(IDC_ABOUT_HEADING, 50, gHeading),
-            line(IDC_ABOUT_VERSION, 60, gVersion),
-            line(IDC_ABOUT_COPYRIGHT, 75, kCopyright),
-            line(IDC_ABOUT_PICTURES, 89, credits.pictures),
-            line(IDC_ABOUT_MUSIC, 97, kMusic),
-            line(IDC_ABOUT_MAKER_AND_ADDRESS, 111, kMakerAndAddress),
-            line(IDC_ABOUT_WEB, 125, credits.web),
-            ok,
-            kEnd,
-        };
-        static_assert(sizeof items == sizeof gAboutItems, "one About list fills the storage");
-        std::memcpy(gAboutItems, items, sizeof items);
+    // Built in static storage because DialogItemLists keeps pointing at it after this function
+    // returns; every text it points to, gHeading and gVersion included, has static storage too.
+    DialogItemSpec* out = gAboutItems;
+    *out++ = icon;
+    for (const AboutLine* row = kAboutLines[edition.number - 1]; row->id != 0; ++row) {
+        *out++ = line(row->id, row->y, row->text ? row->text : credits.*row->credit);
     }
+    *out++ = kOkButton;
+    *out = kEnd;
     // Set only after gAboutItems is filled; until this runs, every dialog number points at kEnd.
     DialogItemLists[DIALOG_INFO] = kInfoItems;
     DialogItemLists[DIALOG_PRINT_OPTIONS] = kPrintOptionItems;
